`gsensorctl alarms` shows only what GetSensorsWithAlarm returns, so a sensor of a compact record, or a presence, redundancy or power-supply predictive-failure sensor, can be critical without appearing there. The help text admits this but offers no way round it.

Add `alarms --all`, which reads every active sensor and applies the same alarm limits to each, showing index, entity and reading beside the name, class and status. If some sensors cannot be read, they must be named, so that a short list is not mistaken for a healthy server. If no sensor can be read, the command must fail. Plain `alarms` keeps its present results.

`cmdAlarms` makes one library call, GetSensorsWithAlarm, and turns each SensorInfo record of the answer into a row. The tool adds no judgement of its own, so whatever the library leaves out is absent from the output as well. The help text spells out the exclusions: sensors of compact records, and presence, redundancy and predictive-failure sensors. It even warns that a sensor which `sensor` rates critical may be missing.

That is a poor answer for somebody who runs `alarms` to find out whether anything is wrong. Suppose a discrete sensor from a compact record stands at status index 3. Today `alarms` does not list it, and if nothing else is in alarm the footer reads "0 sensors in alarm". There is also a fixed ceiling: the loop takes at most GSENSOR_ALARM_SLOTS records, which is 64, while the active table can hold 255.

I do not want to change the default. Scripts may rely on the present list, and a presence sensor for an empty slot may well be something that a site does not want to see as an alarm. An option leaves that choice to the caller, and `--all` is the obvious name for it. Its handling starts right after the check for surplus words, so the library query is skipped entirely when the option is given.

The data for the wider list already comes out of the path that `cmdSensors` uses. It loads the active table, builds one SensorView per record with `tableView`, and later fills each view that passes the filters with `readSensor`. The view carries the status index, status text, class, entity and reading, and its `infoRead` member says whether SensorGetInfo answered. So I can rate every sensor without interpreting any SDR in this file.

Another way would be to keep GetSensorsWithAlarm and append the sensors that it omits. That needs a merge by name, because the rows of the library's answer carry no table index, and two sensors can bear the same name. It would also copy the library's exclusion rules into the tool. One pass over the whole table is simpler, and it gives one consistent order, that of the table.

The limits have to match the library's, otherwise the two forms of the command would contradict each other. The interface defines an alarm as status index 4 and above for the threshold class and above 2 for the other classes. I put that into `inAlarm`, with 4 for SENSOR_CLASS_THRESHOLD and 3 for the rest. A threshold sensor at index 3 therefore stays out of both lists, and a discrete sensor at index 3 appears with `--all` whatever kind of record describes it.

Loading the table and building the views is now needed twice, so I move it out of `cmdSensors` into `activeViews`. The function keeps the existing rule that only the number of records comes from the answer, and it reports a failure through `*status`, as `loadActiveSensors` does. `cmdSensors` still calls `failed` with "GetActiveSensors" and takes `count` from `views.size()`, which equals the number of records it counted before. Its word check still runs on unread views of the whole table.

The column-width loop moves for the same reason. The new table has entity and reading texts whose lengths vary, so fixed widths would either waste space or break the alignment. `fitColumns` does what the loop in `cmdSensors` did: it takes the larger of the header length and the longest text for every column but the last, and gives the last one width 0. The output of `sensors` stays the same.

Both forms of `alarms` should describe an alarm with the same keys, so the row is built in one place, `alarmRow`. A record named FAN1 with status index 4 and the text "Critical" gives `name`, `type`, `class`, `statusIndex` and `statusText` in JSON and "4 (Critical)" in the STATUS column. The present chain of calls gives exactly that, in the same order, so plain `alarms` does not change. With `--all`, `index`, `number`, `entity` and `reading` follow these keys; the number is JSON only, as no column asks for it.

Sensors that cannot be read need a deliberate decision. Without an answer from SensorGetInfo there is no status to rate, and simply skipping such a sensor would make the list look better than the facts allow. I do not want them among the alarms either, since that would spoil `count`. So they go into a separate `unreadable` array in JSON, each with index and name. The table and the CSV output get one message on stderr that names them, because the CSV form prints no footer and its rows must stay clean.

For example, take 40 active sensors, of which two are in alarm and PSU2_TEMP gives no record. The table shows two rows and the footer "2 of 40 active sensors in alarm", and stderr says "cannot read PSU2_TEMP". In JSON, `count` is 2, `active` is 40 and `unreadable` holds one object. The exit status is 0, because the query as a whole worked.

If no sensor of a non-empty table can be read, the result says nothing at all about the server. Then I return through `failed` with "SensorGetInfo" and the `infoStatus` of the last view, whose call is the most recent one. I assume that `readSensor` stores the handler's result there, as the member's name and its place beside `infoRead` suggest; that is worth checking. An empty active table is a different case: nothing failed, so the command prints an empty table and "0 of 0 active sensors in alarm".

The cost is one SensorGetInfo call per active sensor instead of a single query, plus whatever `readSensor` does for the full reading text. An unfiltered `sensors` already pays this, so I consider it acceptable for an option that the user asks for. The help text has to change too: its opening sentence about full sensor records is true only without `--all`, and the limits now hold for both forms.

A test should pin down the difference between the two forms on one server: a compact-record sensor in alarm that is missing from `alarms` and present in `alarms --all`. It should also check a threshold sensor at index 3, which belongs in neither list, and one sensor with a refused reading, which must appear under `unreadable` and leave `count` alone. A further case with every reading refused should give a non-zero exit status. Finally, the JSON of plain `alarms` and the table of `sensors` should be compared with their present output, since both now go through shared helpers.

@@ -24,7 +24,8 @@
 
 // Implements the subcommands for active sensors and the SDR cache and registers them at the end. A
 // handler asks the library through callLibrary, gathers rows and JSON, prints them in one go and
-// returns an exit code. cmdSensors walks the whole table and filters it, while cmdSensor and
+// returns an exit code. cmdSensors and 'alarms --all' walk the whole table through activeViews;
+// the former filters it by the command line, the latter by status. cmdSensor and
 // cmdEvent share onOneSensor, which resolves the word, reads the sensor's record and hands it to a
 // body function. The global tables are state shared with the library, so handlers make their
 // library call before they read them.
@@ -68,6 +69,34 @@
     if (count > 0)
         std::memcpy(out.data(), answer.data(), count * sizeof(Entry));
     return out;
+}
+
+// One view per record of a freshly built active table, no sensor read yet; leaves `*status` at the
+// handler's result.
+bool activeViews(const Context &ctx, std::vector<SensorView> *views, int *status) {
+    std::vector<uint8_t> buffer;
+    uint32_t len;
+    if (!loadActiveSensors(ctx, &buffer, &len, status))
+        return false;
+    // Only the number of records is taken from the answer. The content comes from the global
+    // tables through tableView, with the position in the answer used as the table index.
+    const size_t count =
+        entriesOf<ActiveSensorEntry>(buffer, len, GSENSOR_MAX_ACTIVE_SENSORS).size();
+    for (size_t i = 0; i < count; ++i)
+        views->push_back(tableView(static_cast<uint16_t>(i)));
+    return true;
+}
+
+// Makes each column as wide as its widest text, the header included. The last column has nothing
+// to its right to line up, so it gets width 0.
+void fitColumns(std::vector<Column> *columns, const std::vector<Row> &rows) {
+    for (Column &c : *columns) {
+        size_t width = std::strlen(c.header);
+        for (const Row &r : rows)
+            width = std::max(width, r.textOf(c.key).size());
+        c.width = static_cast<int>(width);
+    }
+    columns->back().width = 0;
 }
 
 // INDEX or NAME to an index of the active sensor table.
@@ -158,22 +187,15 @@
     filter.words = args.words;
     const bool withThresholds = args.has("thresholds");
 
-    std::vector<uint8_t> buffer;
-    uint32_t len;
-    int status;
-    if (!loadActiveSensors(ctx, &buffer, &len, &status))
-        return failed(ctx, "GetActiveSensors", status);
-    // Only the number of records is taken from the answer. The content comes from the global
-    // tables through tableView, with the position in the answer used as the table index.
-    const size_t count =
-        entriesOf<ActiveSensorEntry>(buffer, len, GSENSOR_MAX_ACTIVE_SENSORS).size();
-
-    // A name or number that names no active sensor is an error, as with 'sensor'.
-    std::vector<SensorView> views;
     // Views are built for the whole table first, without reading a sensor, because the check of
     // the words below has to see the sensors that the other filters would drop.
-    for (size_t i = 0; i < count; ++i)
-        views.push_back(tableView(static_cast<uint16_t>(i)));
+    std::vector<SensorView> views;
+    int status;
+    if (!activeViews(ctx, &views, &status))
+        return failed(ctx, "GetActiveSensors", status);
+    const size_t count = views.size();
+
+    // A name or number that names no active sensor is an error, as with 'sensor'.
     // Each word must name some active sensor, whatever --type and --entity say. A known name that
     // --type excludes therefore gives an empty table, while a misspelt one ends the command before
     // a sensor is read.
@@ -231,16 +253,8 @@
         columns.push_back({"owner", "OWNER", 5});
         columns.push_back({"lun", "LUN", 0});
     }
-    // Each column as wide as its widest text.
-    for (size_t c = 0; c + 1 < columns.size(); ++c) {
-        size_t width = std::strlen(columns[c].header);
-        for (const Row &r : rows)
-            width = std::max(width, r.textOf(columns[c].key).size());
-        columns[c].width = static_cast<int>(width);
-    }
-    // The last column has nothing to its right to line up, so it gets width 0. Which one it is
-    // depends on the options: STATUS, UNR or LUN.
-    columns.back().width = 0;
+    // Which column is the last depends on the options: STATUS, UNR or LUN.
+    fitColumns(&columns, rows);
     // With 40 active sensors this reads "40 active sensors" if each one is shown and "3 of 40
     // active sensors" if the filters leave three.
     const std::string footer =
@@ -438,9 +452,74 @@
 
 // --- alarms -----------------------------------------------------------------
 
+// Whether a sensor that was read is in alarm, by the limits of GetSensorsWithAlarm: the threshold
+// class from status index 4 on, the other classes from 3 on.
+bool inAlarm(const SensorView &v) {
+    return v.statusIndex >= (v.sensorClass == SENSOR_CLASS_THRESHOLD ? 4 : 3);
+}
+
+// What both forms of 'alarms' say of a sensor. The sensor type is JSON only, as no column asks for
+// it. The status has its number as value and a text such as "4 (Critical)" for people.
+Row alarmRow(const std::string &name, uint8_t type, unsigned sensorClass, uint8_t statusIndex,
+             const std::string &statusText) {
+    return Row()
+        .field("name", name)
+        .json("type", type)
+        .field("class", sensorClassName(sensorClass))
+        .field("statusIndex", statusIndex, std::to_string(statusIndex) + " (" + statusText + ")")
+        .json("statusText", statusText);
+}
+
+// 'alarms --all': reads every active sensor and rates it here, so that the sensors the library's
+// own list leaves out are seen too.
+int showAllAlarms(const Context &ctx) {
+    std::vector<SensorView> views;
+    int status;
+    if (!activeViews(ctx, &views, &status))
+        return failed(ctx, "GetActiveSensors", status);
+    std::vector<Row> rows;
+    // Sensors without a record have no status to rate. They are named apart from the alarms, since
+    // a list that just lacked them would look like good news.
+    std::vector<Row> unread;
+    std::string unreadNames;
+    for (SensorView &v : views) {
+        readSensor(ctx, v);
+        if (!v.infoRead) {
+            unread.push_back(Row().json("index", v.index).json("name", v.name));
+            unreadNames += (unreadNames.empty() ? "" : ", ") + v.name;
+        } else if (inAlarm(v)) {
+            rows.push_back(alarmRow(v.name, v.type, v.sensorClass, v.statusIndex, v.status)
+                               .field("index", v.index)
+                               .json("number", v.number)
+                               .field("entity", v.entity)
+                               .field("reading", v.reading));
+        }
+    }
+    if (!views.empty() && unread.size() == views.size())
+        return failed(ctx, "SensorGetInfo", views.back().infoStatus);
+    // On stderr, because CSV output has no footer that could carry the names.
+    if (!unread.empty() && !ctx.json)
+        tools::complain("cannot read " + unreadNames);
+    std::vector<Column> columns = {{"index", "INDEX", 0},     {"name", "NAME", 0},
+                                   {"class", "CLASS", 0},     {"entity", "ENTITY", 0},
+                                   {"reading", "READING", 0}, {"statusIndex", "STATUS", 0}};
+    fitColumns(&columns, rows);
+    emitTable(ctx,
+              Json{{"count", rows.size()},
+                   {"active", views.size()},
+                   {"alarms", toJson(rows)},
+                   {"unreadable", toJson(unread)}},
+              columns, rows,
+              std::to_string(rows.size()) + " of " + std::to_string(views.size()) +
+                  " active sensors in alarm\n");
+    return STATUS_OK;
+}
+
 int cmdAlarms(const Context &ctx, const Args &args) {
-    if (!wordsAtMost(args, 0, "alarms"))
+    if (!wordsAtMost(args, 0, "alarms [--all]"))
         return tools::kExitUsage;
+    if (args.has("all"))
+        return showAllAlarms(ctx);
     // The answer has a fixed maximum size. The buffer is zeroed, and len, which starts at 0,
     // decides how many records are read from it.
     std::vector<uint8_t> resp(GSENSOR_ALARM_RESPONSE_BYTES, 0);
@@ -454,16 +533,9 @@
     // entriesOf limits the records to what len, the buffer and the alarm slots allow. With no
     // alarms the loop does not run and the table is printed empty.
     for (const SensorInfo &info : entriesOf<SensorInfo>(resp, len, GSENSOR_ALARM_SLOTS)) {
-        std::string statusText = fieldText(info.statusText, sizeof info.statusText);
-        // The sensor type is JSON only, as no column asks for it. The status has its number as
-        // value and a text such as "4 (Critical)" for people.
-        rows.push_back(Row()
-                           .field("name", fieldText(info.name, sizeof info.name))
-                           .json("type", info.sensorType)
-                           .field("class", sensorClassName(info.sensorClass))
-                           .field("statusIndex", info.statusIndex,
-                                  std::to_string(info.statusIndex) + " (" + statusText + ")")
-                           .json("statusText", statusText));
+        rows.push_back(alarmRow(fieldText(info.name, sizeof info.name), info.sensorType,
+                                info.sensorClass, info.statusIndex,
+                                fieldText(info.statusText, sizeof info.statusText)));
     }
     static const std::vector<Column> kColumns = {
         {"name", "NAME", 32}, {"class", "CLASS", 10}, {"statusIndex", "STATUS", 0}};
@@ -682,13 +754,17 @@
           {},
           cmdSensor},
          {"alarms",
-          "alarms",
+          "alarms [--all]",
           "the sensors in alarm (GetSensorsWithAlarm)",
-          "Only sensors of full sensor records are listed, never those of compact records,\n"
-          "nor presence, redundancy or power-supply predictive-failure sensors: threshold\n"
-          "sensors at \"Critical\" or worse, other sensors at \"Non-critical\" or worse. A\n"
-          "sensor that 'sensor' rates critical may therefore be missing here.",
-          {},
+          "Threshold sensors at \"Critical\" or worse, other sensors at \"Non-critical\" or\n"
+          "worse. Without --all, only sensors of full sensor records are listed, never those\n"
+          "of compact records, nor presence, redundancy or power-supply predictive-failure\n"
+          "sensors: a sensor that 'sensor' rates critical may therefore be missing.\n"
+          "\n"
+          "  --all               read every active sensor and apply the same limits to each;\n"
+          "                      adds index, entity and reading, and names the sensors that\n"
+          "                      cannot be read",
+          {{"all", false}},
           cmdAlarms},
          {"event",
           "event INDEX|NAME",
